The read-back tests damage only a B01 file, the first one an export writes. Nothing pins down what happens to the files around the damaged one. Please cover a full export of the month in which any one of the five kinds loses its last line on the disk. The kinds written before it must keep their files and fingerprints, the kind itself must fail with its own message, and later kinds must stay unprocessed. Also cover a file kept on the answer No: it is not read back, and the completion message does not name it.

The class comment promises two things: each file is read back from the disk before it takes its name, and each file written is named with its records and fingerprint. Both promises are about a whole export, which can write up to five files. The damage done by the present tests is aimed at a B01 file, and b01Lines() supplies the lines for it. What a bad read-back means for the other files of the same run therefore has no test of its own.

That gap matters because of the order of an export. The engine writes B01, B02, B05, B03, B04, so B01 always comes first. When B01 fails, no earlier file exists that could be harmed. An engine that removed earlier files after a later failure, or that attached the wrong kind's message to it, would get past a check that only ever damages the first file.

What I know of the engine settles the expected behaviour. A file that does not read back as its rows leaves nothing under its name and ends the export, and the kinds after it are not processed. Files already renamed into place are finished work, so they stay, each with the SHA-256 fingerprint of its bytes.

I make this a data-driven test with one row per kind, taken from Kind::exportOrder(). Each row exports all five kinds and damages one of them. Walking the same order afterwards gives the expectation for every kind: Written before the damaged one, Failed at it, NotProcessed after it. This avoids a hand-written table of outcomes, and the B01 and B04 rows cover the two ends, where no kind comes before or after.

The damage has to suit every kind. Adding more kinds to the existing table of replacements would mean spelling out bytes of the B02 to B05 layouts, and a replacement that matched nothing would damage nothing. Dropping the last line works for any layout. The test truncates the bytes just after the previous line feed, searching from the second byte before the end so that the final line feed is skipped.

The expected detail comes from the same bytes. The callback counts the line feeds before it cuts, and the test expects one line fewer read back than there are rows. For a B01 file of three lines this gives "讀回 2 行, 資料有 3 筆". Because the count is taken from the file itself, the test does not repeat how many rows the fixture stores for each kind.

Take the row that damages B05, whose file has three lines. Today no case produces this situation. With the new test, B01 and B02 must be Written, with fingerprints equal to sha256() of their files. B05 must be Failed with an empty fingerprint and a detail containing "讀回 2 行, 資料有 3 筆", and B03 and B04 must be NotProcessed. The folder must hold exactly the B01 and B02 files, so a leftover temporary would fail the test too.

For the message I check the first one received and compare its text with the writingFailedMessage() of the damaged kind. I do not compare the whole list of messages. Once earlier files are written, it still has to be checked whether the engine adds its completion message after a failure, and this test should not decide that question. The failure has to come first either way, since a written kind probably reports nothing by itself.

The second situation is a file that is not written at all. When the user answers No, the older file stays, and the fingerprint belongs only to files the export wrote. I place an older file under the B01 name, answer No, and export B01 and B02. B01 must be Kept with no fingerprint and its old bytes. The callback must have been called exactly once, with the temporary of B02.

The completion detail must then equal the single line for B02. I build it with ExportEngine::writtenFileLine(), because the exact wording of such a line is probably better pinned by the test that follows, which deals with completion and fingerprints. The point here is that the kept B01 file is absent. For the same reason I look at the last message, so that this test does not settle whether a kept file has a message of its own.

Both the existing damage and the new one end by writing changed bytes over the temporary. I move that step into a small static helper, rewrite(), which opens the file with Truncate and verifies the open and the number of bytes written, exactly as the lambda does now. I keep QFile there and do not switch to another way of writing, because the temporary should be altered in place and not replaced by a new file. The existing cases still go through the same calls.

Two details remain. The folder listing is compared after sorting both sides, because the export order puts B05 before B03 and differs from the order of the names. The expected names come from QFileInfo, so I include that header explicitly. The class comment also gains a sentence about the files written before a failure, since the tests now hold the engine to it.

@@ -2,9 +2,11 @@
 #include "tests/interchange/import_fixture.h"
 
 #include <QCryptographicHash>
+#include <QFileInfo>
 
 // The export reads each file back from the disk before it takes its name, and
-// names each file written with its records and SHA-256 fingerprint.
+// names each file written with its records and SHA-256 fingerprint. One that
+// does not read back ends the export; the files written before it stay.
 class TestExportReadBack : public ImportFixture
 {
     Q_OBJECT
@@ -34,6 +36,13 @@
     static QString sha256(const QByteArray &bytes)
     {
         return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+    }
+
+    // Puts other bytes into a written temporary, where it lies.
+    static void rewrite(const QString &written, const QByteArray &bytes)
+    {
+        QFile f(written);
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size());
     }
 
     // The B01 lines of the fixture's month, as the export writes them.
@@ -108,8 +117,7 @@
             const qsizetype end = line == 0 ? bytes.size() : bytes.indexOf('\n', start) + 1;
             QByteArray part = bytes.mid(start, end - start);
             bytes.replace(start, end - start, part.replace(from, to));
-            QFile f(written);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size());
+            rewrite(written, bytes);
         };
         const ExportEngine::Result result = ExportEngine::run(r);
 
@@ -130,6 +138,59 @@
         QCOMPARE(folderListing(), older ? QStringList{"B01ABC000008805"} : QStringList());
         if (older)
             QCOMPARE(bytesOf(entry), olderBytes);
+    }
+
+    void filesBeforeTheDifferingOneStay_data()
+    {
+        QTest::addColumn<int>("kind");   // the one whose file loses its last line
+        for (const Kind *k : Kind::exportOrder())
+            QTest::newRow(qPrintable(k->code())) << int(k->id());
+    }
+
+    // Whichever kind does not read back: the files written before it stay with
+    // their fingerprints, it fails with its own message, and the kinds after it
+    // are not processed.
+    void filesBeforeTheDifferingOneStay()
+    {
+        QFETCH(int, kind);
+        const Kind &differing = kindOf(Kind::Id(kind));
+        ExportEngine::Request r = request({Kind::B01, Kind::B02, Kind::B03, Kind::B04, Kind::B05});
+        const QString entry = ExportEngine::entryPath(r.directory, differing, r.institutionCode, r.period);
+        qsizetype lines = 0;
+        r.beforeReadBack = [&](const QString &written) {
+            if (written != WholeFileWriter::temporaryPath(entry))
+                return;
+            QByteArray bytes = bytesOf(written);
+            lines = bytes.count('\n');
+            bytes.truncate(bytes.lastIndexOf('\n', bytes.size() - 2) + 1);
+            rewrite(written, bytes);
+        };
+        const ExportEngine::Result result = ExportEngine::run(r);
+
+        QStringList before;
+        bool reached = false;
+        for (const Kind *k : Kind::exportOrder()) {
+            const ExportEngine::KindResult one = result.of(*k);
+            if (k->id() == differing.id()) {
+                reached = true;
+                QCOMPARE(one.outcome, ExportEngine::Outcome::Failed);
+                QVERIFY(one.fingerprint.isEmpty());
+            } else if (reached) {
+                QCOMPARE(one.outcome, ExportEngine::Outcome::NotProcessed);
+            } else {
+                QCOMPARE(one.outcome, ExportEngine::Outcome::Written);
+                QCOMPARE(one.fingerprint, sha256(bytesOf(one.entryPath)));
+                before << QFileInfo(one.entryPath).fileName();
+            }
+        }
+        QStringList left = folderListing();
+        left.sort();
+        before.sort();
+        QCOMPARE(left, before);
+        const ExportEngine::Message said = m_messages.value(0);
+        QCOMPARE(said.text, differing.writingFailedMessage());
+        const QString counts = QStringLiteral("讀回 %1 行, 資料有 %2 筆").arg(lines - 1).arg(lines);
+        QVERIFY2(said.detail.startsWith(entry + ": 讀回") && said.detail.contains(counts), qPrintable(said.detail));
     }
 
     void storedValuesReadBack_data()
@@ -181,6 +242,29 @@
         QCOMPARE(folderListing(), QStringList());
     }
 
+    // A file kept on the answer No was not written: it is not read back, has no
+    // fingerprint, and the completion message does not name it.
+    void keptFileIsNeitherReadBackNorNamed()
+    {
+        const QByteArray olderBytes("older B01\r\n");
+        const QString kept = writeFile("B01ABC000008805", olderBytes);
+        ExportEngine::Request r = request({Kind::B01, Kind::B02});
+        r.confirmOverwrite = [](const QString &) { return false; };
+        QStringList readBack;
+        r.beforeReadBack = [&](const QString &written) { readBack << written; };
+        const ExportEngine::Result result = ExportEngine::run(r);
+
+        QCOMPARE(result.of(kindOf(Kind::B01)).outcome, ExportEngine::Outcome::Kept);
+        QVERIFY(result.of(kindOf(Kind::B01)).fingerprint.isEmpty());
+        QCOMPARE(bytesOf(kept), olderBytes);
+        const ExportEngine::KindResult written = result.of(kindOf(Kind::B02));
+        QCOMPARE(written.outcome, ExportEngine::Outcome::Written);
+        QCOMPARE(readBack, QStringList{WholeFileWriter::temporaryPath(written.entryPath)});
+        QVERIFY(!m_messages.isEmpty());
+        QCOMPARE(m_messages.last().text, ExportEngine::completedMessage());
+        QCOMPARE(m_messages.last().detail, ExportEngine::writtenFileLine(written));
+    }
+
     // The fingerprint is the SHA-256 of the file as it lies on the disk, and the
     // completion message names every file with its records and fingerprint.
     void completionNamesEachFileWithRecordsAndFingerprint()
